The names of the seven Setup values are spelled out in the list of stored properties, although the `SetupParams` table already holds each value's stored name. The status slider also carries a bounding setter of its own beside the shared one. In the IPv6 section, each key is spelled twice, once for reading and once for writing, so a slip in either place would silently lose a setting. Take the Setup names from that table, and state each IPv6 key once, together with how its setting is read and set. The settings file must keep its names, order and value forms.

The list of stored properties joins a name in the settings file to a getter and a setter. For the Setup values, the name is a literal such as `RxSpinEdit_Bytes.Value`, written next to a call of `setupValue(ping, S::Bytes)`. The field and the name are two statements of the same fact, and nothing ties them together. An entry that paired the `TimeOut` name with the `Bytes` field would compile and would store the wrong number.

The pairing already exists elsewhere. `SetupParams::param(field)` returns a record whose `key` is documented as the field's stored property, with `RxSpinEdit_Bytes.Value` as the example. The setter here already relies on the same namespace for the range, through `SetupParams::bounded`. So the range comes from the table while the name is typed again, and that is the awkward part I want to remove.

The status slider is the second irregularity. It does not use `setupValue()` because its value is stored as an integer, so the list spells out its getter and setter in full. That setter also calls `bounded`, but passes 0 where the shared one passes `ping->params().Per`, and it needs a comment to explain the 0. The only real difference between the slider and the spin edits is the kind of `StoredProp` access, not how the value is bounded or set.

The IPv6 section has the same weakness in another form. Its read function names `PreferIPv6` and `LocalIPv6`, and its write function names both again. If the two spellings drifted apart, the program would write a key that it never reads, and the user's choice would be gone at the next start without any message. A third setting in that section would need its key in two functions and its read condition written out again.

For the Setup values, I replace the helper that returns only an access pair with `setupProp()`, which returns the whole `StoredProp`. It takes the line from the table, builds one getter and one setter, and then chooses the kind. The entry in the list shrinks to the field alone, so a name and a field can no longer be mismatched in this list.

The choice of kind has to stay explicit. An `Integer` and a `Number` are read by different rules: the integer form accepts hexadecimal after `$` or `0x` and reads text that is no integer as 0, while the number form gives no value for text that is no finite number. A slider entry of `$20` is therefore applied as 32 before bounding today, and it must still be. Turning the slider into a `Number` would make the code shorter still, but it would change how existing files are read, so `StatusLimit` keeps `StoredProp::Integer`.

The getter returns an `int` for both kinds. `std::function<double()>` accepts such a lambda and converts its result, which does the work of the present `static_cast<double>`. In the other direction, the slider's `int` reaches a setter that takes a `double`. A 32-bit integer is exactly representable as a double, so nothing is lost on the way to `bounded`, which takes a `double` in any case.

Passing `Per` for the slider instead of 0 is safe because `bounded` uses that argument for the `PerBad` range only, as its declaration says. With a stored slider value of 70 and 4 pings per IP, the present lines call `bounded(S::StatusLimit, 70, 0)` and the new ones call `bounded(field, 70.0, 4)`. Both clamp 70 to the slider's own range and give the same result.

The order of the entries still matters, and I keep it. Suppose `Per` is 4 before the restore and the file holds 10 for it and 8 for `PerBad`. The setter reads `ping->params().Per` when it runs, so after `Per` has become 10 the top for `PerBad` is 10 and the 8 survives. With the two entries swapped, the 8 would be cut to 4. This is also why I do not loop over the whole table: the nonstop box sits between the threads and the wait value, and a loop would leave the sequence to another file.

For the IPv6 section, I describe each setting as a key with a `StoredProp::Boolean`, the getter and setter pair that this store already uses for booleans. One function, `switchSection()`, turns a list of these into a `SettingsSection`. Both its read and its write function walk the same list, so each key is spelled once. I considered shared constants for the two keys, but the read condition would still be repeated for each setting, and a new key could still be added on one side only.

The reading rule needs care. Today the condition asks whether the key held a readable boolean, not whether that boolean is true. A file with `PreferIPv6=False` calls `setPreferIPv6(false)`, while `PreferIPv6=yes` or a missing key leaves the setting as it is. The new loop keeps the `std::optional<bool>` and tests whether it has a value, so all three inputs give the same result as now.

The writing rule stays as well: a key is written only when its setting is on. With IPv6 preferred and the local IPv6 addresses not listed, the section receives `PreferIPv6=True` and no `LocalIPv6` key. With both off, the write function writes nothing, so a file left at the defaults still shows no trace of the section. For `LocalIPv6`, the setter still gives the generator `LocalIPv6AddressList` for on and an empty `AddressSource` for off.

Lifetimes do not become stricter. The functions of the section outlive the call that builds them, so `switchSection()` captures the list by value, and the pairs in it hold `session` and `generator` as plain pointers, just as the present lambdas do. The controls and engines already have to exist for as long as the store uses them. The signatures of `ipv6Section()` and `storedProps()` do not change, so their callers are unaffected.

One thing remains to be checked against the table itself: that its seven `key` strings equal the literals used today, `RxSlider_Status.Value` included. The documentation of the field says so, but saved files depend on it. A test should therefore compare the lines of `storedProps()` with the expected names in order, and check that the slider's access is an `Integer`. A second test should write the section with each setting on alone and read it back, then read a stored `False` and an unreadable word.

@@ -66,23 +66,65 @@
             [button](bool value) { button->setChecked(value); }};
 }
 
-StoredProp::Number setupValue(PingRun *ping, SetupParams::Field field)
-{
+// One Setup value as a stored property. Its line is the key that the SetupParams table gives the
+// field, so the name and the range of a value come from the same place.
+StoredProp setupProp(PingRun *ping, SetupParams::Field field)
+{
+    const QString line = QString::fromLatin1(SetupParams::param(field).key);
+    const auto get = [ping, field] { return ping->setupValue(field); };
     // Set as a change of its field would set it, within the field's range; the top of "Max bad
     // pings" follows "Pings per IP", which comes first.
-    return {[ping, field] { return static_cast<double>(ping->setupValue(field)); },
-            [ping, field](double value) {
-                // The pings per IP are read when the value is set, not when the pair is built.
-                // "Max bad pings" is therefore bounded by the number just restored; with the
-                // entries swapped, the number from before the restore would limit it.
-                ping->setSetupValue(field, SetupParams::bounded(field, value, ping->params().Per));
-            }};
+    const auto set = [ping, field](double value) {
+        // The pings per IP are read when the value is set, not when the property is built.
+        // "Max bad pings" is therefore bounded by the number just restored; with the
+        // entries swapped, the number from before the restore would limit it.
+        ping->setSetupValue(field, SetupParams::bounded(field, value, ping->params().Per));
+    };
+    // The slider's limit is stored as an integer, whose text is read by other rules than the
+    // number of a spin edit.
+    if (field == SetupParams::StatusLimit)
+        return {line, StoredProp::Integer{get, set}};
+    return {line, StoredProp::Number{get, set}};
 }
 
 StoredProp::Columns columnsOf(ColumnLayout *layout)
 {
     return {[layout] { return layout->columns(); },
             [layout](const ColumnSet &columns) { layout->setColumns(columns); }};
+}
+
+// One on/off setting of a section: its key, and the functions that read the live object and set
+// it back.
+struct Switch
+{
+    QString key;
+    StoredProp::Boolean access;
+};
+
+// A section that holds nothing but switches. Reading and writing walk the same list, so a key
+// that is written is also read. The list is captured by value, as the section outlives this call.
+SettingsSection switchSection(const QString &name, const std::vector<Switch> &switches)
+{
+    return {name,
+            [switches](const IniFile &ini, const QString &section) {
+                for (const Switch &entry : switches) {
+                    const std::optional<bool> on = SettingsValues::readBoolean(
+                        ini.readString(section, entry.key, QString()).trimmed());
+                    // The condition asks whether the key held a readable value, not whether that
+                    // value is true: a stored false is applied too, and a key without a readable
+                    // value leaves the setting as it is.
+                    if (on)
+                        entry.access.set(*on);
+                }
+            },
+            [switches](IniFile &ini, const QString &section) {
+                // Each key is written only when on, so that a file of a program left at its
+                // defaults has no trace of the section.
+                for (const Switch &entry : switches) {
+                    if (entry.access.get())
+                        ini.writeString(section, entry.key, SettingsValues::writeBoolean(true));
+                }
+            }};
 }
 
 } // namespace
@@ -95,45 +137,32 @@
     m_store.addSection(ipv6Section(form));
 }
 
-// The returned functions outlive this call, so they capture the pointers and the two small helpers
-// by value; a capture by reference would dangle.
+// The section's functions outlive this call, so the switches capture the pointers by value; a
+// capture by reference would dangle.
 SettingsSection MainWindowSettings::ipv6Section(TForm_Main &form)
 {
     Session *session = &form.session();
     GeneratorController *generator = form.TabSheet_Gen->generator();
-    const auto read = [](const IniFile &ini, const QString &section, const char *key) {
-        return SettingsValues::readBoolean(
-            ini.readString(section, QString::fromLatin1(key), QString()).trimmed());
-    };
-    // Each key is written only when on, so that a file of a program left at its defaults has
-    // no trace of the section.
-    const auto write = [](IniFile &ini, const QString &section, const char *key, bool on) {
-        if (on)
-            ini.writeString(section, QString::fromLatin1(key), SettingsValues::writeBoolean(true));
-    };
-    return {QStringLiteral("IPv6"),
-            [=](const IniFile &ini, const QString &section) {
-                // The condition asks whether the key held a readable value, not whether that value
-                // is true: a stored false is applied too, and a key without a readable value
-                // leaves the setting as it is.
-                if (const std::optional<bool> on = read(ini, section, "PreferIPv6"))
-                    session->setPreferIPv6(*on);
-                // Off is expressed as an empty address source, on as the function that lists the
-                // local addresses.
-                if (const std::optional<bool> on = read(ini, section, "LocalIPv6"))
-                    generator->setLocalIPv6Source(*on ? &Generator::LocalIPv6AddressList
-                                                      : GeneratorController::AddressSource());
-            },
-            [=](IniFile &ini, const QString &section) {
-                write(ini, section, "PreferIPv6", session->preferIPv6());
-                write(ini, section, "LocalIPv6", generator->listsLocalIPv6());
-            }};
+    const std::vector<Switch> switches{
+        {QStringLiteral("PreferIPv6"),
+         {[session] { return session->preferIPv6(); },
+          [session](bool on) { session->setPreferIPv6(on); }}},
+        // Off is expressed as an empty address source, on as the function that lists the local
+        // addresses.
+        {QStringLiteral("LocalIPv6"),
+         {[generator] { return generator->listsLocalIPv6(); },
+          [generator](bool on) {
+              generator->setLocalIPv6Source(on ? &Generator::LocalIPv6AddressList
+                                               : GeneratorController::AddressSource());
+          }}},
+    };
+    return switchSection(QStringLiteral("IPv6"), switches);
 }
 
 MainWindowSettings::~MainWindowSettings() = default;
 
 // Each entry joins a stored name to functions that read the live object and set it back. The order
-// of the entries matters for "Pings per IP" and "Max bad pings", as setupValue() bounds the second
+// of the entries matters for "Pings per IP" and "Max bad pings", as setupProp() bounds the second
 // by the first.
 std::vector<StoredProp> MainWindowSettings::storedProps(TForm_Main &f)
 {
@@ -162,24 +191,18 @@
                             view->setViewStyle(static_cast<HostListView::ViewStyle>(style));
                         }}},
         {QStringLiteral("ListView.Columns"), columnsOf(view->columnLayout())},
-        {QStringLiteral("RxSpinEdit_Bytes.Value"), setupValue(ping, S::Bytes)},
-        {QStringLiteral("RxSpinEdit_TimeOut.Value"), setupValue(ping, S::TimeOut)},
-        {QStringLiteral("RxSpinEdit_Per.Value"), setupValue(ping, S::Per)},
-        {QStringLiteral("RxSpinEdit_PerBad.Value"), setupValue(ping, S::PerBad)},
-        {QStringLiteral("RxSlider_Status.Value"),
-         P::Integer{[ping] { return ping->setupValue(S::StatusLimit); },
-                    [ping](int value) {
-                        // The limit is stored as an integer, so it has its own pair instead of
-                        // setupValue(). The 0 stands where that function passes the pings per IP.
-                        ping->setSetupValue(S::StatusLimit,
-                                            SetupParams::bounded(S::StatusLimit, value, 0));
-                    }}},
-        {QStringLiteral("RxSpinEdit_Threads.Value"), setupValue(ping, S::Threads)},
+        // The Setup values bring their lines with them, from the SetupParams table.
+        setupProp(ping, S::Bytes),
+        setupProp(ping, S::TimeOut),
+        setupProp(ping, S::Per),
+        setupProp(ping, S::PerBad),
+        setupProp(ping, S::StatusLimit),
+        setupProp(ping, S::Threads),
         // Setting the state runs the box's handling, as the user's click would.
         {QStringLiteral("CheckBox_Nonstop.Checked"),
          P::Boolean{[ping] { return ping->isNonstopChecked(); },
                     [ping](bool on) { ping->CheckBox_NonstopClick(on); }}},
-        {QStringLiteral("RxSpinEdit_Wait.Value"), setupValue(ping, S::Wait)},
+        setupProp(ping, S::Wait),
         // Without the click handling: the first activation starts pinging once the list is
         // loaded.
         {QStringLiteral("CheckBox_Ping.Checked"),
